When a test fails over saved settings, the preferences files it wrote are deleted as the process exits, and their random names don't say which test used them. Setting PARVELLO_TEST_KEEP_FILES should keep them, report their folder, and let a developer match files to tests.

`scratch()` holds a function-local static `QTemporaryDir`, and its destructor deletes the folder at process exit. That is right for normal runs, but after a failure there is nothing left to open. Keeping the folder would not be enough by itself, because `resetPreferences()` names each file with a bare UUID. Several tests call it repeatedly, so a kept folder would hold a set of indistinguishable JSON files.

I read the switch from the environment because `scratch()` takes no argument and a developer can then set it for a single run without touching any test. The check belongs in `scratch()`, where the folder is created. `autoRemove()` is true on a fresh `QTemporaryDir`, so it also serves as the marker that the switch has not been applied yet: the folder is reported once, however often `scratch()` is called. I write the path straight to stderr instead of using `qInfo()`, since a Qt message could land in the lines that a `LogCapture` collects and that tests examine.

For the names, `QTest::currentTestFunction()` gives the running function, and I put it in front of the UUID. The UUID has to stay, because one function can start over several times, for instance once per data row. Outside a running test the function returns a null pointer, `QString::fromLatin1()` turns that into an empty string, and the name is then the plain UUID as today. The prefix applies whether or not files are kept, so callers of `resetPreferences()` see a longer file name in the returned path; it still ends in `.json`.

In a test function called `savesChoice`, the present lines give 32 hex digits plus `.json`, and the new ones give `savesChoice-`, the digits and `.json`. With the variable set to `1` the folder survives; unset or empty, it is removed as before. A test should pin down that two calls return different paths and that both carry the function's name. Checking that the folder survives needs a child process, because removal happens only at exit. Files probably appear only for tests that save a setting, since the store writes on change.

@@ -29,8 +29,15 @@
 QTemporaryDir &scratch()
 {
     // A function-local static is created on first use and removed with its contents only at
-    // process exit, so every preferences file of the run lives in it.
+    // process exit, so every preferences file of the run lives in it. A non-empty
+    // PARVELLO_TEST_KEEP_FILES turns that removal off, so that the files of a failed test can
+    // be looked at.
     static QTemporaryDir dir;
+    if (dir.autoRemove() && !qEnvironmentVariableIsEmpty("PARVELLO_TEST_KEEP_FILES")) {
+        dir.setAutoRemove(false);
+        // Straight to stderr: a Qt message could end up in the lines of a LogCapture.
+        std::fprintf(stderr, "Test preferences are kept in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     return dir;
 }
 
@@ -58,8 +65,13 @@
 
 QString resetPreferences()
 {
-    // A fresh UUID name on each call gives a file that no earlier test has written.
-    const QString path = scratch().filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json"));
+    // The running test function (none outside a test) tells kept files apart.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (!name.isEmpty())
+        name += u'-';
+    // A fresh UUID in the name on each call gives a file that no earlier test has written.
+    name += QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json");
+    const QString path = scratch().filePath(name);
     PreferencesStore::useFile(path);
     return path;
 }
